The process batch tests do not show that results stay matched to their starts when the starts finish out of order. The slow ssh stand-in delays every host equally, and the overlap test sends it eight identical starts, so swapped results would go unnoticed there. That test would also pass if the batch returned no results at all.

We want a batch whose later starts finish before its earlier ones, mixing failures with a success, where each result is checked against its own start. The overlap test should also require one result per start. Callers read results by position, so a mix-up would blame the wrong computer.

`start_processes_on` promises two things: the waits overlap, and the results come back in the order of `starts`. The two promises pull against each other. Once several starts wait at the same time, the order in which they finish is no longer the order in which they were given, and an implementation that stores each result as it arrives would break the second promise while keeping the first. A test of the order is therefore most useful when the finishing order is deliberately different from the starting order.

The present `slow_ssh` cannot produce that situation reliably. It runs `sleep 0.5` before it looks at any of its arguments, so a start on `node01` and a start on `node04` would both be held for half a second and would finish in whatever order the scheduler chose. `StartsSideBySide` cannot notice a mix-up either. Its eight starts are copies of one `StartOn`, and its loop only asks that each result is a success with a positive `process_id`. Any permutation of the eight results passes.

The same loop has a second weakness. It iterates over `results`, not over `starts`, and nothing in the test compares the two sizes. If the batch returned an empty vector, the loop body would run zero times, `took` would be close to zero, and `EXPECT_LT(took, 2500ms)` would pass. The test would then report overlapping waits for a batch that gave nothing back. An `ASSERT_EQ` on the sizes before the loop closes this, and with an empty vector it fails by comparing 0 with 8.

To control the finishing order, I make the delay in `slow_ssh` depend on the host. The script already skips its arguments up to `--`, and the host is the word after that, so once the loop has ended `$2` is the host name. This agrees with the words that the ssh tests expect, where the host directly follows `--`. A `case` on `$2` sleeps 0.9 s for `node01`, 0.6 s for `node02`, 0.3 s for `node03` and not at all for `node04`. The `case` has to stand before `shift 2`, because that shift discards both `--` and the host.

Every other host keeps the delay of 0.5 s through the default branch. `StartsSideBySide` uses `node07`, so its arithmetic still holds: eight starts one after the other need at least 4 s, and the limit of 2.5 s keeps its meaning. I only reword its comment, because the script no longer sleeps for the same time on every host. A second script would also work, but it would repeat the argument loop and the final `exec` just to vary one number.

The new test gives five starts: `node01` to `node04` in that order, and then one on this computer, which does not go through ssh. With overlapping waits, the local start and `node04` should be over first and `node01` last. The missing programs are called `no_such_program_1`, `no_such_program_3`, `no_such_program_4` and `no_such_program_5`, so each failure text identifies its start by the program, and for the remote starts by the host as well.

Suppose an implementation collected results in the order they finish. Position 0 would then probably hold "cannot start 'no_such_program_5': No such file or directory", whereas the test expects "cannot start 'no_such_program_1' on 'node01': no such program there". The mismatch would show at once which start had taken the place. Under the present lines, the same fault in the batch of eight identical starts gives eight successes in some order, and the test passes.

The second start runs `true` on `node02` and has to succeed. Two quicker remote failures and a local one come after it, and I want to know that they neither take its place nor make the batch give up on it. For that result I check for a positive `process_id` and for the absence of a handle, since a program started on another computer has no handle to wait on. The failure texts follow the two forms that the batch gives for a missing program, with the host for a remote start and with the system's own sentence for a local one.

I leave a time limit out of the new test. Its three delays add up to only 1.8 s, so a limit below that sum would have little slack on a busy machine, and `StartsSideBySide` already measures the overlap with a much wider margin. On that busy machine the finishing order might also vary somewhat, but the expectations depend only on the order of `starts`, so a correct implementation passes either way.

@@ -1,4 +1,5 @@
-// Several programs started at once: each result in its place, the waits overlapping.
+// Several programs started at once: each result in its place, whichever start is over first, and
+// the waits overlapping.
 #include "platform/process/process_batch.h"
 
 #include "platform/fake_ssh.h"
@@ -11,10 +12,17 @@
 
 namespace {
 
-// A stand-in ssh that takes its time to answer.
+// A stand-in ssh that takes its time to answer: less for each host from node01 to node04, which
+// answers at once, and 0.5 s for any other host. The host is the word after "--".
 constexpr std::string_view slow_ssh = R"(#!/bin/sh
-sleep 0.5
 while [ "$#" -gt 0 ] && [ "$1" != "--" ]; do shift; done
+case "$2" in
+  node01) sleep 0.9 ;;
+  node02) sleep 0.6 ;;
+  node03) sleep 0.3 ;;
+  node04) ;;
+  *) sleep 0.5 ;;
+esac
 shift 2
 exec /bin/sh -c "$*"
 )";
@@ -58,18 +66,49 @@
   EXPECT_TRUE(start_processes_on({}, options).empty());
 }
 
+TEST(ProcessBatch, KeepsTheOrderWhenLaterStartsFinishFirst) {
+  ScratchFolder folder;
+  RemoteStartOptions options;
+  options.ssh_program = write_ssh_script(folder, slow_ssh).string();
+  // The script answers for each host sooner than for the one before it, and the last start runs on
+  // this computer without ssh, so the later starts are over first. Each missing program has a name
+  // of its own, so that a message tells which start it belongs to.
+  const std::vector<StartOn> starts = {
+      {"node01", {{"no_such_program_1"}}},
+      {"node02", {{"true"}}},
+      {"node03", {{"no_such_program_3"}}},
+      {"node04", {{"no_such_program_4"}}},
+      {"", {{"no_such_program_5"}}},
+  };
+  const auto results = start_processes_on(starts, options);
+  ASSERT_EQ(results.size(), starts.size());
+  EXPECT_EQ(failure_text(results[0]),
+            "cannot start 'no_such_program_1' on 'node01': no such program there");
+  // The quicker failures after this start neither take its place nor cut it short.
+  ASSERT_TRUE(results[1]) << failure_text(results[1]);
+  EXPECT_GT(results[1]->process_id, 0);
+  EXPECT_FALSE(results[1]->handle);
+  EXPECT_EQ(failure_text(results[2]),
+            "cannot start 'no_such_program_3' on 'node03': no such program there");
+  EXPECT_EQ(failure_text(results[3]),
+            "cannot start 'no_such_program_4' on 'node04': no such program there");
+  EXPECT_EQ(failure_text(results[4]),
+            "cannot start 'no_such_program_5': No such file or directory");
+}
+
 TEST(ProcessBatch, StartsSideBySide) {
   ScratchFolder folder;
   RemoteStartOptions options;
   options.ssh_program = write_ssh_script(folder, slow_ssh).string();
-  // Eight starts to the same host, each through the script that sleeps 0.5 s before it runs the
-  // command.
+  // Eight starts to the same host, for which the script sleeps 0.5 s before it runs the command.
   const std::vector<StartOn> starts(8, StartOn{"node07", {{"true"}}});
   const auto began = std::chrono::steady_clock::now();
   const auto results = start_processes_on(starts, options);
   // The time covers the whole batch: started one after the other, 8 × 0.5 s gives at least 4 s, so
   // less than 2.5 s shows the waits overlapping.
   const auto took = std::chrono::steady_clock::now() - began;
+  // Without this, a batch that gave no results would pass the loop below unchecked.
+  ASSERT_EQ(results.size(), starts.size());
   for (const auto& result : results) {
     ASSERT_TRUE(result) << failure_text(result);
     EXPECT_GT(result->process_id, 0);
